The store tests say little about several parts of the store's contract. They add no number format, so the zero number-format count expected after a release proves little. The memory budget of the row and cell arrays, the text pool, and the two encodings and 500-entry limit of the number-format table are not tested either. Please cover these areas, including that a refused growth leaves the store as it was. Also check that more of the append functions refuse a book without a private block. Existing checks must stay, and the library itself must not change.

The store's header promises more than these tests hold it to. It describes a budget shared by all row and cell arrays, a number-format table that keeps each code in two encodings, and a text pool from which cell texts are cut. A regression in any of these would probably first surface in a reader, as a wrong date or a missing text, far from its cause. I want the failure to appear here, next to the primitive that broke.

The clearest weakness is in the release test. It expects `b.numfmt_count` to be 0 after `tbx_release_store`, yet the test never adds a number format. The table may therefore be empty all along, and the check would pass even if the release forgot that table. Adding one format beforehand, and asserting that the count is 1, gives the later 0 a meaning.

I call `tbx_clear_numfmts` before adding that format. The header mentions a style-keeping mode in which a reader empties the table first, which suggests that a book may start with formats of its own. I do not want the test to depend on that. After the clear, index 0 is certainly the new format, so `tbx_numfmt_code(&b, 0)` must return "0.000" before the release and "" after it, because the index is then outside the table.

The budget needs more care, because the normal rule depends on physical memory and goes up to 4 GiB. A test cannot sensibly reach that, but the header offers `tbx_set_slot_budget` for this purpose, and 0 restores the rule. The setting belongs to the process rather than to the book, so a test that stops at a failed `ASSERT_EQ` must not leave a tiny budget behind. I therefore tie the budget to a small object, `slot_budget`, whose destructor restores the rule. A plain pair of calls would be shorter, but an early return would skip the second one.

The first budget test uses one sheet with one cell holding "kept", then allows 1 byte. Row 100 lies just past the first 100 row slots, so `tbx_ensure_row` must grow the row table and must answer -2. Column 9 in a row with one slot needs ten slots, so `tbx_ensure_cell` must answer -2 as well. Afterwards the row capacity is still 100, the used rows are still 1, and the row still has one slot in use.

I also want to show that an exhausted budget refuses growth and not access. Row 99 fits in the slots already allocated, and cell (0, 0) already exists, so both calls must still return 0, and the text must still be "kept". Once the rule is back, the same two requests that were refused succeed: the row table goes to 200 and the row to 10 slots. That shows the refusal left nothing half done.

I request the refused cell in a row that already exists on purpose. `tbx_ensure_cell` creates the row as well as the cell, and for a row not yet used it is less obvious which counts an observer should expect after a refusal. The existing row gives an unambiguous reading of "the store is unchanged". For that reason I do not check the used rows after a refusal in a fresh row.

The second budget test checks the word "together". Two sheets take turns receiving rows of 50 cells under a budget of 65536 bytes. A cell record is 24 bytes, so one row costs 1200 bytes and 200 rows would cost 240000, which is well past the budget. The loop must end with -2 before it reaches 200. The rows stored so far must all be found, the refused cell must not be, and the cell arrays of both sheets must add up to no more than the budget.

I deliberately do not state the exact number of rows that fit. That number depends on how the row tables and any bookkeeping are charged, and pinning it would make the test brittle without protecting anything a caller relies on. The upper bound and the -2 are the promises. Column 49 keeps the rows narrow enough to remain dense, so the capacities are a fair measure of what is held.

For number formats, the main point is that the book keeps each code twice. A code given as "yyyy年m月" in UTF-8 and the same code given in Shift-JIS must end up identical: the UTF-8 form from `tbx_numfmt_code`, and the Shift-JIS bytes in the record's own `code` field. I build the expected bytes from `SJ_NEN` and `SJ_GETSU` in the cell-format header rather than writing them out again. The record's `type` must agree with `classify_format_code` applied to that field.

Two inputs show where the two copies differ. The code "0한" holds a character that Shift-JIS lacks, so the record must read "0?" while the UTF-8 code stays "0한". A code of 300 zeros must come back whole in UTF-8, but the record must hold 255 bytes. I use plain zeros because the header does not say whether that cut respects a double-byte character, and a test should not decide it.

The limit test fills the table to `TBX_MAX_NUMFMTS` and then expects -9 from both append functions, with the count and the last code untouched. It also asks for the codes at index -1 and at index 500, which are outside the table and must be "". Clearing the table and adding one more format then proves that the limit follows the current entries and not the total ever added.

For the text pool I check that `tbx_pool_text` copies exactly the requested bytes: three bytes of "abcdef" give "abc". A text of 1024 bytes is accepted and one of 1025 is declined with null. Then 600 texts of 1024 bytes, each with a terminator, take 615000 bytes, which is more than two blocks of 256 KiB. Every earlier pointer must still show its own letters, and so must "abc" after `tbx_free_cell_text`, because pooled texts live until the store is released. A further test replaces one cell's text with lengths on both sides of 1024, so that pooled and separately allocated texts follow one another in the same cell.

Finally, the test of a book without a private block covers `tbx_add_sheet`, `tbx_ensure_cell` and `tbx_add_sst`, while the header gives -3 as the answer for the whole set. I extend it to the row, cell-format, number-format, drawing and member functions. I leave `tbx_pool_text` out there, since its result is a pointer and the header does not spell out that case. The opening comment should also name the budget, the tables and the text pool, since it would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
-// The store's growth rules and limits, its release, and the message log.
+// The store's growth rules, limits and memory budget, its tables and text
+// pool, its release, and the message log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
 };
 
 using Store = book_fixture;
+using NumberFormats = book_fixture;
+using TextPool = book_fixture;
 using MessageLog = book_fixture;
+
+// A budget of the row and cell arrays; the rule returns with its end.
+struct slot_budget {
+    explicit slot_budget(int64_t bytes) { tbx_set_slot_budget(bytes); }
+    ~slot_budget() { tbx_set_slot_budget(0); }
+    slot_budget(const slot_budget&) = delete;
+    slot_budget& operator=(const slot_budget&) = delete;
+};
 
 TEST_F(Store, NewBookHasTenSheetSlots) {
     EXPECT_EQ(b.sheet_count, 0);
@@ -118,6 +130,57 @@
     // A row never used has no cells allocated.
     EXPECT_EQ(b.sheets[0].rows[1].capacity, 0);
     EXPECT_EQ(b.sheets[0].rows[1].cells, nullptr);
+}
+
+TEST_F(Store, RefusedGrowthLeavesTheStoreUnchanged) {
+    ASSERT_EQ(tbx_add_sheet(&b, 0), 0);
+    XLS_CELL* c = nullptr;
+    ASSERT_EQ(tbx_ensure_cell(&b, 0, 0, 0, &c), 0);
+    tbx_value v;
+    v.text = "kept";
+    ASSERT_EQ(put_typed_value(TBX_CHARACTER, c, &v), 0);
+    const XLS_SHEET& sheet = b.sheets[0];
+    {
+        slot_budget budget(1);  // less than the book holds already
+        EXPECT_EQ(tbx_ensure_row(&b, 0, 100), -2);
+        EXPECT_EQ(tbx_ensure_cell(&b, 0, 0, 9, nullptr), -2);
+        EXPECT_EQ(sheet.row_capacity, 100);
+        EXPECT_EQ(sheet.used_rows, 1);
+        EXPECT_EQ(sheet.rows[0].capacity, 1);
+        EXPECT_EQ(sheet.rows[0].used, 1);
+        // What needs no growth is still served.
+        EXPECT_EQ(tbx_ensure_row(&b, 0, 99), 0);
+        ASSERT_EQ(tbx_ensure_cell(&b, 0, 0, 0, &c), 0);
+        EXPECT_STREQ(c->text, "kept");
+    }
+    // With the rule back, the same requests succeed.
+    EXPECT_EQ(tbx_ensure_row(&b, 0, 100), 0);
+    EXPECT_EQ(sheet.row_capacity, 200);
+    EXPECT_EQ(tbx_ensure_cell(&b, 0, 0, 9, nullptr), 0);
+    EXPECT_EQ(sheet.rows[0].capacity, 10);
+    EXPECT_STREQ(sheet.rows[0].cells[0].text, "kept");
+}
+
+TEST_F(Store, BudgetIsSharedByTheSheets) {
+    ASSERT_EQ(tbx_add_sheet(&b, 1), 0);
+    const size_t bytes = 64 * 1024;
+    slot_budget budget(static_cast<int64_t>(bytes));
+    // Rows of 50 cells, in both sheets in turn: 200 of them need far more.
+    int stored = 0, rc = 0;
+    while (stored < 200) {
+        rc = tbx_ensure_cell(&b, stored % 2, stored / 2, 49, nullptr);
+        if (rc != 0) break;
+        ++stored;
+    }
+    EXPECT_EQ(rc, -2);
+    EXPECT_GE(stored, 2);
+    EXPECT_EQ(tbx_find_cell(&b, stored % 2, stored / 2, 49), nullptr);
+    size_t held = 0;
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_NE(tbx_find_cell(&b, i % 2, i / 2, 49), nullptr) << i;
+        held += b.sheets[i % 2].rows[i / 2].capacity * sizeof(XLS_CELL);
+    }
+    EXPECT_LE(held, bytes);
 }
 
 // A row's cost follows its cells: a dense row whose cells lie far apart
@@ -210,6 +273,10 @@
     EXPECT_EQ(b.drawings[1].data, nullptr);
     ASSERT_EQ(tbx_add_member(&b, "xl/workbook.xml"), 0);
     EXPECT_STREQ(b.members[0], "xl/workbook.xml");
+    tbx_clear_numfmts(&b);
+    ASSERT_EQ(tbx_add_numfmt_utf8(&b, 176, "0.000"), 0);
+    ASSERT_EQ(b.numfmt_count, 1);
+    EXPECT_STREQ(tbx_numfmt_code(&b, 0), "0.000");
 
     vt::scratch_dir dir;
     std::string temp = dir / "Vergle2003.tmp";
@@ -220,6 +287,7 @@
     EXPECT_EQ(b.sst_count, 0);
     EXPECT_EQ(b.xf_count, 0);
     EXPECT_EQ(b.numfmt_count, 0);
+    EXPECT_STREQ(tbx_numfmt_code(&b, 0), "");
     EXPECT_EQ(b.drawing_count, 0);
     EXPECT_EQ(b.member_count, 0);
     EXPECT_EQ(b.sheets, nullptr);
@@ -233,6 +301,12 @@
     EXPECT_EQ(tbx_add_sheet(&b, 0), -3);
     EXPECT_EQ(tbx_ensure_cell(&b, 0, 0, 0, &c), -3);
     EXPECT_EQ(tbx_add_sst(&b, "x", 1), -3);
+    EXPECT_EQ(tbx_ensure_row(&b, 0, 0), -3);
+    EXPECT_EQ(tbx_add_xf(&b, 14), -3);
+    EXPECT_EQ(tbx_add_numfmt_utf8(&b, 176, "0"), -3);
+    EXPECT_EQ(tbx_add_numfmt(&b, 176, "0"), -3);
+    EXPECT_EQ(tbx_add_drawing(&b, 1, 0, "x"), -3);
+    EXPECT_EQ(tbx_add_member(&b, "x"), -3);
     EXPECT_EQ(tbx_find_cell(&b, 0, 0, 0), nullptr);
     tbx_release_store(&b);  // harmless
     tbx_log(&b, "nothing");
@@ -246,6 +320,72 @@
     ASSERT_EQ(tbx_set_sheet_name(&b, 0, name.c_str()), 0);
     EXPECT_EQ(std::strlen(b.sheets[0].name), 98u);
     EXPECT_EQ(tbx_set_sheet_name(&b, 1, "x"), -3);
+}
+
+TEST_F(NumberFormats, KeptWholeInUtf8AndCutInShiftJis) {
+    tbx_clear_numfmts(&b);
+    const std::string longer(300, '0');
+    ASSERT_EQ(tbx_add_numfmt_utf8(&b, 176, "yyyy年m月"), 0);
+    ASSERT_EQ(tbx_add_numfmt(&b, 177, "yyyy" SJ_NEN "m" SJ_GETSU), 0);
+    ASSERT_EQ(tbx_add_numfmt_utf8(&b, 178, "0한"), 0);  // not in Shift-JIS
+    ASSERT_EQ(tbx_add_numfmt_utf8(&b, 179, longer.c_str()), 0);
+    ASSERT_EQ(b.numfmt_count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.numfmt[i].id, 176 + i);
+    for (int i = 0; i < 2; ++i) {  // the same code, whichever way it came
+        EXPECT_STREQ(tbx_numfmt_code(&b, i), "yyyy年m月") << i;
+        EXPECT_STREQ(b.numfmt[i].code, "yyyy" SJ_NEN "m" SJ_GETSU) << i;
+        EXPECT_EQ(b.numfmt[i].type, classify_format_code(b.numfmt[i].code)) << i;
+    }
+    EXPECT_STREQ(tbx_numfmt_code(&b, 2), "0한");
+    EXPECT_STREQ(b.numfmt[2].code, "0?");
+    EXPECT_EQ(tbx_numfmt_code(&b, 3), longer);
+    EXPECT_EQ(std::strlen(b.numfmt[3].code), 255u);
+}
+
+TEST_F(NumberFormats, AtMost500UntilCleared) {
+    tbx_clear_numfmts(&b);
+    for (int i = 0; i < TBX_MAX_NUMFMTS; ++i)
+        ASSERT_EQ(tbx_add_numfmt_utf8(&b, 176 + i, std::to_string(i).c_str()), 0) << i;
+    EXPECT_EQ(tbx_add_numfmt_utf8(&b, 1000, "0"), -9);
+    EXPECT_EQ(tbx_add_numfmt(&b, 1000, "0"), -9);
+    EXPECT_EQ(b.numfmt_count, 500);
+    EXPECT_STREQ(tbx_numfmt_code(&b, 499), "499");
+    EXPECT_STREQ(tbx_numfmt_code(&b, 500), "");
+    EXPECT_STREQ(tbx_numfmt_code(&b, -1), "");
+    tbx_clear_numfmts(&b);
+    EXPECT_EQ(b.numfmt_count, 0);
+    ASSERT_EQ(tbx_add_numfmt_utf8(&b, 1000, "0.0"), 0);
+    EXPECT_STREQ(tbx_numfmt_code(&b, 0), "0.0");
+}
+
+TEST_F(TextPool, CopiesStayUntilTheStoreIsReleased) {
+    char* cut = tbx_pool_text(&b, "abcdef", 3);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(tbx_pool_text(&b, std::string(1025, 'x').c_str(), 1025), nullptr);
+    auto letters = [](int i) { return std::string(1024, static_cast<char>('a' + i % 26)); };
+    std::vector<char*> texts;
+    for (int i = 0; i < 600; ++i) {  // more than two blocks of 256 KiB
+        texts.push_back(tbx_pool_text(&b, letters(i).c_str(), 1024));
+        ASSERT_NE(texts.back(), nullptr) << i;
+    }
+    tbx_free_cell_text(cut);  // a pooled text stays
+    tbx_free_cell_text(nullptr);
+    EXPECT_STREQ(cut, "abc");
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(texts[i], letters(i)) << i;
+}
+
+TEST_F(TextPool, PooledAndLongTextsReplaceEachOther) {
+    ASSERT_EQ(tbx_add_sheet(&b, 0), 0);
+    XLS_CELL* c = nullptr;
+    ASSERT_EQ(tbx_ensure_cell(&b, 0, 0, 0, &c), 0);
+    tbx_value v;
+    v.book = &b;
+    for (size_t len : {3u, 1024u, 5000u, 1025u, 10u}) {
+        const std::string text(len, 't');
+        v.text = text.c_str();
+        ASSERT_EQ(put_typed_value(TBX_CHARACTER, c, &v), 0) << len;
+        EXPECT_EQ(c->text, text) << len;
+    }
 }
 
 TEST_F(MessageLog, LinesFromCatalogueAndPendingNumbers) {
